Marking fails for a bundle whose owner has no write permission on it, such as a plug-in file with mode 0555. For an ordinary user, write then returns no kind, although the user owns the bundle and the file system could keep a mark. Likewise, removeFile silently leaves the marker file in a read-only bundle folder. Both should work for bundles that the user owns, and the bundle should have its own mode again afterwards. If write cannot put that mode back, it should report no mark. Bundles that are already writable should be marked as they are today.

The weak point is how write treats the first error it gets. It calls fsetxattr on the open bundle, and only ENOTSUP and EPERM lead on to the fallbacks. Any other errno ends in std::nullopt. The comment there gives a full disk as the example of such an error, and stopping is right for that case. A missing write permission takes the same exit, though, and it is a different situation.

On Linux, setting an attribute in the user namespace needs write permission on the inode itself. The way the descriptor was opened doesn't matter, so a read-only descriptor is fine, but a mode without the owner's write bit is not. For a process without root's privileges the call then fails with EACCES. Shared objects with mode 0555 are quite ordinary, and an archive that records such a mode probably passes it on to the staged bundle.

Take a regular file with mode 0555, owned by the user, on a file system that keeps attributes. Under the present lines fsetxattr fails with EACCES, which is neither ENOTSUP nor EPERM, so write returns std::nullopt. Under the new lines the first attempt fails in the same way, the mode becomes 0755, the second attempt succeeds, the mode returns to 0555, and write returns Kind::attribute.

The fallbacks suffer as well. The kernel normally checks the permission before it asks the file system whether it keeps attributes at all, so EACCES says nothing about support. A 0555 file on a file system without attributes therefore never reaches Kind::inode today, although that kind needs nothing written. I can't simply add EACCES to the two accepted errors, however. That would send read-only files to the inode number even where an attribute is possible, and for a read-only folder the marker file would fail for the same missing permission.

So I lend the permission and try again. A small class in the anonymous namespace, OwnerWrite, holds the descriptor and the permission bits that fstat reported. Its lend function adds S_IWUSR with fchmod, and giveBack sets the earlier bits again. Working on the descriptor keeps the change on the very bundle that openBundle opened, whatever happens to the name in the meantime. The destructor calls giveBack, so the early returns in write need no cleanup of their own.

I want lend to return true only when the bit was missing and is there now. The caller can then read it as "a second try is worth it". For a bundle with mode 0755, lend returns false without a system call, so a bundle that is already writable gets no second attempt and no fchmod. If the user doesn't own the bundle, fchmod fails, lend returns false, and the EACCES from the first attempt leads to std::nullopt as it does now.

errno needs some care, because fchmod can overwrite it between the attempt and the comparison. I therefore have setAttribute return 0 or the error it met, and write keeps that in a local variable. The test for ENOTSUP and EPERM then looks at the latest attempt to set the attribute, not at whatever call happened to run last. The set of errors that lead to the fallbacks stays at those two.

The marker file needs a retry of its own. In the usual order, EACCES has already caused the permission to be lent by the time the second attempt reports ENOTSUP, and replaceWhole then works in a writable folder. A file system with its own permission handling might report ENOTSUP first, while the folder is still read-only. In that case the first writeFile fails, lend adds the bit, and writeFile runs once more. If the permission is already lent, or was never missing, lend returns false and a failure stays a failure.

Putting the mode back is part of the result and not just cleanup. If write returned a kind while the bundle had kept an extra write bit, the install would go on with a mode that the bundle didn't come with. All three successful exits therefore go through settled, which returns the kind only when giveBack succeeds. The cost is that a bundle may carry a mark while write reports none. That is the safer side, since the caller already has to treat std::nullopt as a bundle it can't recognise later.

removeFile has the same problem in a quieter form. unlinkat needs write permission on the folder, and its result is ignored, so in a 0555 folder the marker simply stays behind. BundlePlacement calls it for a bundle in its final place, which means that the leftover ends up in the user's plug-in folder. With the new lines, a first unlinkat that fails with EACCES leads to a folder mode of 0755, a second unlinkat, and then 0555 again when the OwnerWrite object goes out of scope. If there is no marker file in such a folder, the error is ENOENT and the mode isn't touched.

Lifetime matters in both functions, because OwnerWrite only borrows the descriptor. It is declared after fd in each of them, so it is destroyed first and its last fchmod still has an open descriptor. Copying is deleted, since two objects that restore the same mode would make it unclear which of them is responsible. I also mask st_mode with 07777, so that the file type bits don't reach fchmod and the sticky and set-id bits are passed back with the rest.

Some limits remain. If the process is killed between lend and giveBack, the owner's write bit stays on the bundle; the window covers only a few system calls, and the bundle is still usable. The kernel may also clear the set-group-ID bit on fchmod when the user isn't in the bundle's group, and giveBack can't restore that. Finally, moving a read-only folder to another parent needs write permission on that folder too. That belongs to the code that moves bundles, and it still has to be checked there.

A test should mark a regular file with mode 0555 and expect a kind, then expect carries to accept the token and stat to show 0555 again. The same check belongs on a 0555 folder. For removal, the test can put a file named by fileName into a folder, set the folder to 0555, call removeFile, and expect the file gone and the mode unchanged. A second removeFile on that folder should leave the mode at 0555 as well.

These tests mean something only for an ordinary user, because root passes the permission check and the first attempt succeeds, so they should be skipped when geteuid returns 0. The expected kind should also not be fixed to Kind::attribute, since the temporary folder may lie on a file system without user attributes. There a file should give Kind::inode and a folder Kind::file. A case with mode 0644 is worth adding, to pin down that an ordinary bundle comes out with the mode it went in with.

@@ -3,7 +3,9 @@
  * tell whether the bundle at a spot is still the marked one. Writing tries an extended attribute
  * first, then a file inside the folder, and for a regular file falls back on its inode number. The
  * kind that write returns must be kept, since carries looks only where that kind says. Reading,
- * writing and removing a mark all start from a descriptor opened without following a link.
+ * writing and removing a mark all start from a descriptor opened without following a link. A bundle
+ * whose mode denies its owner writing is made writable for just as long as writing the mark or
+ * removing the marker file takes.
  */
 #include "products/BundleMark.h"
 
@@ -22,6 +24,43 @@
 {
     namespace
     {
+        // Lends the owner of an open bundle the write permission that its mode leaves out, and puts
+        // that mode back on every way out. The descriptor must stay open for as long as this lives.
+        class OwnerWrite
+        {
+        public:
+            OwnerWrite (int bundle, mode_t bundleMode) : fd (bundle), mode (bundleMode & 07777) {}
+            ~OwnerWrite() { giveBack(); }
+
+            OwnerWrite (const OwnerWrite&) = delete;
+            OwnerWrite& operator= (const OwnerWrite&) = delete;
+
+            // True only when the permission was missing and is there now, so that what failed
+            // without it is worth a second try.
+            bool lend()
+            {
+                if (lent || (mode & S_IWUSR) != 0)
+                    return false;
+
+                lent = ::fchmod (fd, mode | S_IWUSR) == 0;
+                return lent;
+            }
+
+            // Whether the bundle has its own mode, as it also does when nothing was lent.
+            bool giveBack()
+            {
+                if (lent && ::fchmod (fd, mode) == 0)
+                    lent = false;
+
+                return ! lent;
+            }
+
+        private:
+            const int fd;
+            const mode_t mode;
+            bool lent = false;
+        };
+
         // A folder or regular file at spot, open for reading; never a link, a pipe or a device.
         Descriptor openBundle (const Spot& spot, struct stat& info)
         {
@@ -42,6 +81,32 @@
 
             return fd;
         }
+
+        // Sets the open bundle's attribute to token: 0 when that worked, else the error.
+        int setAttribute (int fd, const juce::String& token)
+        {
+            const auto size = (size_t) token.getNumBytesAsUTF8();
+
+            return ::fsetxattr (fd, BundleMark::attributeName, token.toRawUTF8(), size, 0) == 0 ? 0 : errno;
+        }
+
+        // Writes token to the marker file inside the open bundle folder.
+        bool writeFile (int folder, const juce::String& token)
+        {
+            const auto size = (size_t) token.getNumBytesAsUTF8();
+
+            return replaceWhole (folder, BundleMark::fileName, token.toRawUTF8(), size, 0644).wasOk();
+        }
+
+        // The kind for the caller, or none when the bundle's own mode could not be put back: an
+        // install must not go on with a mode that the bundle didn't come with.
+        std::optional<BundleMark::Kind> settled (OwnerWrite& access, BundleMark::Kind kind)
+        {
+            if (! access.giveBack())
+                return std::nullopt;
+
+            return kind;
+        }
     } // namespace
 
     juce::String BundleMark::newToken()
@@ -80,22 +145,31 @@
         if (! fd.isOpen())
             return std::nullopt;
 
-        if (::fsetxattr (fd.get(), attributeName, token.toRawUTF8(), (size_t) token.getNumBytesAsUTF8(), 0) == 0)
-            return Kind::attribute;
+        OwnerWrite access (fd.get(), info.st_mode);
+        auto error = setAttribute (fd.get(), token);
+
+        // EACCES comes before the file system is asked whether it keeps attributes, so only a try
+        // with the permission tells.
+        if (error == EACCES && access.lend())
+            error = setAttribute (fd.get(), token);
+
+        if (error == 0)
+            return settled (access, Kind::attribute);
 
         // Only these two errors lead to the fallbacks; others, such as a full disk, end with no
         // mark.
-        if (errno != ENOTSUP && errno != EPERM)
+        if (error != ENOTSUP && error != EPERM)
             return std::nullopt;
 
         // Nothing is written here: the caller needs the inode number for carries to compare.
         if (! S_ISDIR (info.st_mode))
-            return Kind::inode;
-
-        if (! replaceWhole (fd.get(), fileName, token.toRawUTF8(), (size_t) token.getNumBytesAsUTF8(), 0644).wasOk())
+            return settled (access, Kind::inode);
+
+        // The folder may still be read-only here, if the attribute failed for another reason.
+        if (! writeFile (fd.get(), token) && ! (access.lend() && writeFile (fd.get(), token)))
             return std::nullopt;
 
-        return Kind::file;
+        return settled (access, Kind::file);
     }
 
     bool BundleMark::carries (const Spot& spot, const juce::String& token, Kind kind, juce::uint64 inode)
@@ -132,7 +206,16 @@
         struct stat info;
         const auto fd = openBundle (spot, info);
 
-        if (fd.isOpen() && S_ISDIR (info.st_mode))
+        if (! fd.isOpen() || ! S_ISDIR (info.st_mode))
+            return;
+
+        if (::unlinkat (fd.get(), fileName, 0) == 0 || errno != EACCES)
+            return;
+
+        // A read-only folder does not let go of its files, not even for its owner.
+        OwnerWrite access (fd.get(), info.st_mode);
+
+        if (access.lend())
             ::unlinkat (fd.get(), fileName, 0);
     }
 
